The four Hypergeometric benchmarks do not fully protect their inputs from the optimiser. The two cumulative-plus-mass ones protect only `k`, the quantile one protects only `q`, and the parameter-reading one protects nothing. The population, marked and drawn counts, and the texts being read, are compile-time constants. A build that optimises across source files may therefore do part of the work ahead of the loop, and the reported time no longer covers what it claims to. Every input of these four benchmarks should be unknown to the compiler on each iteration, with the same values timed as today.

All four Hypergeometric benchmarks pass their results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the calls. That is only half of what a timing loop needs. The other half is that the compiler must not know the inputs, and here the protection is partial. `BM_HypergeometricCdfPmf` and `BM_HypergeometricLargePopulation` hide `k`, `BM_HypergeometricQuantile` hides `q`, and `BM_ReadParametersHypergeometric` hides nothing. The counts and the field texts are literals inside the calls.

With plain separate compilation this probably does no harm, because the routines are only declared in the headers and the compiler has to emit real calls. With link-time optimisation the bodies become available, and the literals can be propagated into them. Anything that depends only on the counts is then the same on every iteration and may be folded or moved out of the loop.

The large-population benchmark shows why this matters. Its comment says that each call sums its log-factorials once, up to ln 30000!, so that sum is the cost it exists to show. The sum up to ln 30000! depends on the population alone, not on `k`. Hiding `k` therefore protects the cheap part of the input and leaves the expensive part exposed. The parameter reading is exposed even more plainly: the identifier and the three texts are all constants, so nothing in the loop differs from one iteration to the next as far as the compiler can tell.

I will move each literal into a named, non-const local and pass that local to `DoNotOptimize` at the top of the loop, as the file already does for `k` and `q`. The locals must not be const. The overload for a mutable reference tells the compiler that the value may have changed, whereas the one for a const reference only says that the value is read. Taking the values from `state.range` is an alternative, but it would change the benchmark names and still leave the values fixed for the whole loop, so an invariant computation could still be hoisted. For the counts I use `n`, `K` and `M`, the parameter names in `discrete.hpp`, so the argument order is easy to check against the declarations.

For the large case, today the compiler sees an unknown `k` next to the known values 1000, 15000 and 30000, and it can work out `M - K` as 15000 before the program runs. With the new lines all four values are unknown at the start of each iteration, so the log-factorials have to be formed again inside the loop. The routine still receives 500, 1000, 15000 and 30000. In the default case it still receives 5, 10, 50 and 100, so both benchmarks time the same points as before.

The texts need slightly more thought. `ReadParameters` takes `std::string_view`, so I hold "100", "50" and "10" as views and hide the views themselves. Once a view is hidden, the compiler knows neither its pointer nor its length, so it cannot assume which characters are read. A view is wider than a pointer, but `DoNotOptimize` already receives whole optionals in this code, so its size is no obstacle. I hide the `DistributionId` too, because a known identifier would let the choice of registry row be settled ahead of time. Since the code now names `std::string_view`, it should include that header directly instead of relying on `registry.hpp`.

The cumulative and the mass keep sharing one set of inputs per iteration, exactly as they share `k` today. The extra cost is a few loads and stores per iteration, which is small next to a routine that sums or parses. The shortest benchmarks may still shift slightly, so older figures should be compared with that in mind. I also extend the comment on the large-population benchmark, so that nobody later simplifies the locals back into literals.

No unit test can pin down what an optimiser does. What is worth checking is that the benchmarks build without warnings about the deprecated const overload, and that times with and without link-time optimisation stay plausible relative to each other. The large population in particular should remain clearly more expensive than the default one if its log-factorials are really summed in the loop.

@@ -5,6 +5,8 @@
 #include "registry/registry.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -48,10 +50,16 @@
 
 void BM_HypergeometricCdfPmf(benchmark::State& state) {
     Int16 k = 5;
+    Int16 n = 10;
+    Int16 K = 50;
+    Int16 M = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(k);
-        benchmark::DoNotOptimize(HypergeometricCdf(k, 10, 50, 100));
-        benchmark::DoNotOptimize(HypergeometricPmf(k, 10, 50, 100));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(K);
+        benchmark::DoNotOptimize(M);
+        benchmark::DoNotOptimize(HypergeometricCdf(k, n, K, M));
+        benchmark::DoNotOptimize(HypergeometricPmf(k, n, K, M));
     }
 }
 BENCHMARK(BM_HypergeometricCdfPmf);
@@ -85,29 +93,51 @@
 }
 BENCHMARK(BM_GeometricQuantile);
 
-// A large population: each call sums its log-factorials once, up to ln 30000!.
+// A large population: each call sums its log-factorials once, up to ln 30000!. The sums depend
+// on the counts, so these are hidden from the optimiser as well as k: known counts would let it
+// form the sums ahead of the loop.
 void BM_HypergeometricLargePopulation(benchmark::State& state) {
     Int16 k = 500;
+    Int16 n = 1000;
+    Int16 K = 15000;
+    Int16 M = 30000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(k);
-        benchmark::DoNotOptimize(HypergeometricCdf(k, 1000, 15000, 30000));
-        benchmark::DoNotOptimize(HypergeometricPmf(k, 1000, 15000, 30000));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(K);
+        benchmark::DoNotOptimize(M);
+        benchmark::DoNotOptimize(HypergeometricCdf(k, n, K, M));
+        benchmark::DoNotOptimize(HypergeometricPmf(k, n, K, M));
     }
 }
 BENCHMARK(BM_HypergeometricLargePopulation);
 
 void BM_HypergeometricQuantile(benchmark::State& state) {
     double q = 0.5;
+    Int16 n = 10;
+    Int16 K = 50;
+    Int16 M = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q);
-        benchmark::DoNotOptimize(HypergeometricQuantile(q, 10, 50, 100));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(K);
+        benchmark::DoNotOptimize(M);
+        benchmark::DoNotOptimize(HypergeometricQuantile(q, n, K, M));
     }
 }
 BENCHMARK(BM_HypergeometricQuantile);
 
 void BM_ReadParametersHypergeometric(benchmark::State& state) {
+    DistributionId id = DistributionId::Hypergeometric;
+    std::string_view text1 = "100";
+    std::string_view text2 = "50";
+    std::string_view text3 = "10";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadParameters(DistributionId::Hypergeometric, "100", "50", "10"));
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(text1);
+        benchmark::DoNotOptimize(text2);
+        benchmark::DoNotOptimize(text3);
+        benchmark::DoNotOptimize(ReadParameters(id, text1, text2, text3));
     }
 }
 BENCHMARK(BM_ReadParametersHypergeometric);
